The preview run test judges the milled program only by the end points of its cuts and by totals per tool. A program that skips one contour can still pass if the other contours supply enough cut ends. So can one in which the first tool cuts straight across the pocket floor from one contour to another. The test should establish that both tools run beside every edge of the drawn contours, and that the first tool keeps to its row between the ends of a cut as well. The existing checks of radius, pocket, crossings and clearing must stay as strict as they are.

The geometry test reads the program D58 back as a list of moves and picks out the cuts: moves that are not G0, change X or Y by more than 1e-6 and end below z = 0. For each cut it checks that the straight line crosses no contour, that the end lies in the pocket and that the end has the right distance from the contours. After the loop it checks totals: exactly two tools, more than 30 ends at radius for tool 1 and for tool 2, and more than 50 clearing ends.

Those totals are the first weakness. `atRadius` is keyed by tool number only, so it says how many ends lie at the radius but not beside which contour. `Distance(to, drawn)` takes the least distance from any contour, which discards that information before the count. If the inner hole of one island were never milled, the remaining contours could still supply more than 30 ends, and no check would name the missing one.

The second weakness is that the distance is measured only at `to`. Suppose two contour edges face each other across the floor, one at x = 0 and one at x = 15, and tool 1 cuts from (0.5, 20) to (14.5, 20). Both ends are 0.5 from a contour, the end lies in the pocket, and the line crosses nothing. `EXPECT_NEAR(d, radius, kChord)` sees d = 0.5 and is satisfied, although the tool has cut a slot through the floor.

Under the new check, the same cut is also measured at a quarter, half and three quarters of its length. Half way, at (7.5, 20), the distance is 7.5, far above the upper bound of 0.5 + 0.02 = 0.52. At a quarter, at (4, 20), it is 4, so that point fails as well. The failure message prints the tool and both ends of the cut, which should be enough to find it in the program.

The lower bound for these intermediate points needs more care. When a tool goes round an outside corner, the path is an arc, or short chords of one, and a straight line between two points of that arc passes closer to the corner than the radius. Demanding 0.5 within 0.02 there would reject a correct program. The sharpest corners drawn are the right angles of the rectangle and the squares, since the octagon turns by only 45 degrees at each corner.

A single chord across a whole right-angled corner comes within the radius times cos 45 degrees, about 0.354 for the small tool. With `kChord` subtracted, the bound is about 0.334. This holds whether the program writes many short chords or one G2 or G3 move, because I measure on the straight line between the ends in both cases. It is loose, but the crossing check already covers cuts that pass into the material.

I apply the intermediate check to the first tool only. The second tool also does the clearing, and its ends are meant to lie anywhere at least 1.5 from the contours. An upper bound would be wrong for the clearing lines. A lower bound between the ends would depend on how the connecting moves of the hatch pass the island corners, which I would have to confirm first.

For coverage I considered counting the ends at radius separately for each contour. That would catch a contour that is skipped completely, but not one whose path stops half way, and it needs a threshold per contour. Asking whether a cut passes a known place is more direct. `BesideEdge` takes a point on an edge, moves it off by the tool's radius to the pocket's side, and `DistanceFromCuts` then tells how near that tool's cuts come to it.

The drawn contours do not have to share a direction for this. `BesideEdge` tries the left side first and uses `InsidePocket` to decide whether that is the pocket; if not, it takes the right side. The even-odd rule changes its answer across every edge, so one of the two sides is always the pocket, for the outer rectangle, the islands and the holes alike.

As an example, take an edge going up from (33, 22) to (33, 38) with the pocket on its left. The point beside its middle is (32.5, 30) for the small tool and (31.5, 30) for the large one. A path that follows the edge passes through these points, so the distance is close to 0. If the contour is skipped and the nearest cut of the small tool runs along x = 40.5, the distance is 8 and the check fails with the edge in its message. Today that case affects nothing but a total.

I check three points per edge rather than only the middle, so that a path which covers part of an edge is noticed too. At a quarter of the length the points are still clear of the shortening that an inside corner causes, as long as the edge is longer than four times the tool radius, which is 6 mm for the large tool. The drawn edges are all longer than that. The tolerance is the same 0.02 that the present check uses for chord error and rounding, so no new figure is introduced.

Three tests now need the cuts, so finding the program, calling `ReadToolMoves` and filtering the moves belong in the fixture. `ReadCuts` keeps the two fatal checks, that a program D58 exists and that it holds more than 100 moves, and leaves a filled `cuts_` alone on later calls. I do not put this into `SetUpTestSuite`, because the tests of the layer, the ".LG1" file and the statistics box have no use for the reader, and a fault in it would then count against the whole suite. Each geometry test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops if reading fails.

The filter itself moves into `PreviewCuts` with its conditions intact, and it still updates the last position on every move, G0 included. That matters because the first cut after a rapid move starts where that move ended. The crossing, pocket, radius and clearing checks keep their bounds; only their messages change, since a cut now prints itself. `kChord` becomes a constant of the file, because three tests use it.

The tool numbers 1 and 2 in the checks are the change stations from the tool table, which the present code leaves implicit: the large tool gets station 2 explicitly, while the small one takes whatever `MakeTool` assigns. Naming both stations, and setting both in `PrepareFolder`, ties the expectations to the fixture. `MakeTool` gives a usable tool station 1, so the table written for the session stays the same. The opening comment also has to mention the two further properties, since it lists what is checked in the program.

@@ -6,8 +6,10 @@
 // layers into layer 20; "Exportieren" writes them as ".LG1"; leaving the
 // preview removes its path list and empties the export file; "Datei >
 // Direkt fräsen" of layer 20 in dialect 58. gcode-toolpath reads the program
-// back: the cuts of each tool lie at its radius from the contours, the
-// clearing lines inside the last row's path, and no cut crosses a contour.
+// back: the cuts of each tool lie at its radius from the contours, both tools
+// run beside every contour edge, the first tool keeps to its row between the
+// ends of a cut too, the clearing lines lie inside the last row's path, and
+// no cut crosses a contour.
 // python3-numpy reads the ".LG1" file.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <algorithm>
 #include <regex>
@@ -40,6 +43,10 @@
 using namespace previewrun;
 
 constexpr float kSmallTip = 0.5f, kLargeTip = 1.5f;
+// The change stations of the two tools: their numbers in the program.
+constexpr int16_t kSmallStation = 1, kLargeStation = 2;
+// The offset's chord error and the output's rounding.
+constexpr double kChord = 0.02;
 
 // The contours: the rectangle, a square with a square hole, an octagon with a
 // square hole.
@@ -65,10 +72,11 @@
   TToolRecord small = MakeTool("Fraeser 1 mm", 3, true);
   small.tipRadius = kSmallTip;
   small.shankRadius = kSmallTip;
+  small.changeStation = kSmallStation;
   TToolRecord large = MakeTool("Fraeser 3 mm", 4, true);
   large.tipRadius = kLargeTip;
   large.shankRadius = kLargeTip;
-  large.changeStation = 2;
+  large.changeStation = kLargeStation;
   // The tool of layer 20, which the output checks before it reads the blocks' own tools.
   TToolRecord layerTool = large;
   layerTool.changeStation = 3;
@@ -112,6 +120,51 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// A cut of the program: a move at feed that ends below the surface at
+// another place than it starts.
+struct TPreviewCut {
+  int tool = 0;
+  TPt from{}, to{};
+};
+
+std::ostream& operator<<(std::ostream& o, const TPreviewCut& c) {
+  return o << "the cut of tool " << c.tool << " from " << c.from.x << " " << c.from.y << " to " << c.to.x << " "
+           << c.to.y;
+}
+
+std::vector<TPreviewCut> PreviewCuts(const std::vector<TToolMove>& moves) {
+  std::vector<TPreviewCut> cuts;
+  TPt last{0, 0};
+  for (const TToolMove& m : moves) {
+    const TPt to{m.x, m.y};
+    const bool moving = std::hypot(to.x - last.x, to.y - last.y) > 1e-6;
+    if (m.motion != "G0" && moving && m.z < 0) cuts.push_back({m.tool, last, to});
+    last = to;
+  }
+  return cuts;
+}
+
+// The least distance of p from the cuts of a tool.
+double DistanceFromCuts(TPt p, const std::vector<TPreviewCut>& cuts, int tool) {
+  double d = 1e30;
+  for (const TPreviewCut& c : cuts)
+    if (c.tool == tool) d = std::min(d, SegmentDistance(p, c.from, c.to));
+  return d;
+}
+
+// The point part (0 .. 1) of the way from a to b.
+TPt PartWay(TPt a, TPt b, double part) { return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)}; }
+
+// Where a tool of the radius stands beside the edge from a to b, part of the
+// way along it: on the side of the edge where the pocket lies.
+TPt BesideEdge(const std::vector<TContour>& contours, TPt a, TPt b, double part, double radius) {
+  const TPt on = PartWay(a, b, part);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double dx = -radius * (b.y - a.y) / length, dy = radius * (b.x - a.x) / length;
+  const TPt left{on.x + dx, on.y + dy};
+  return InsidePocket(contours, left) ? left : TPt{on.x - dx, on.y - dy};
+}
+
 
 // --- the session, run once for all tests -------------------------------------------------------
 
@@ -127,11 +180,26 @@
     const std::string bytes = ReadFile(home_->Path() / ("Layer" + std::to_string(n) + ".TMP"));
     return ParseRecords(bytes, 0, bytes.size());
   }
+  // Fills cuts_ from the program "D58" at the first call.
+  static void ReadCuts() {
+    if (!cuts_.empty()) return;
+    fs::path program;
+    for (const auto& entry : fs::directory_iterator(home_->Path()))
+      if (entry.path().filename().string().rfind("D58", 0) == 0) program = entry.path();
+    ASSERT_FALSE(program.empty()) << "no program D58";
+    const std::vector<TToolMove> moves = ReadToolMoves(program, readerOutput_);
+    ASSERT_GT(moves.size(), 100u) << readerOutput_;
+    cuts_ = PreviewCuts(moves);
+  }
   static bool previewListLeft_;
   static int64_t exportFileSize_;
+  static std::string readerOutput_;
+  static std::vector<TPreviewCut> cuts_;
 };
 bool ToolPathPreviewRun::previewListLeft_ = true;
 int64_t ToolPathPreviewRun::exportFileSize_ = -1;
+std::string ToolPathPreviewRun::readerOutput_;
+std::vector<TPreviewCut> ToolPathPreviewRun::cuts_;
 
 TEST_F(ToolPathPreviewRun, LeavingRemovesThePathListAndEmptiesTheExportFile) {
   EXPECT_FALSE(previewListLeft_);
@@ -187,48 +255,69 @@
 
 TEST_F(ToolPathPreviewRun, TheProgramCutsAtEachToolsRadiusAndNeverAcrossAContour) {
   const std::vector<TContour> drawn = DrawnContours();
-  std::string out;
-  fs::path program;
-  for (const auto& entry : fs::directory_iterator(home_->Path()))
-    if (entry.path().filename().string().rfind("D58", 0) == 0) program = entry.path();
-  ASSERT_FALSE(program.empty()) << "no program D58";
-  const std::vector<TToolMove> moves = ReadToolMoves(program, out);
-  ASSERT_GT(moves.size(), 100u) << out;
-  constexpr double kChord = 0.02;  // the offset's chord error and the output's rounding
-  std::map<int, int> atRadius;     // cut ends of each tool at its own radius
+  ASSERT_NO_FATAL_FAILURE(ReadCuts());
+  std::map<int, int> atRadius;  // cut ends of each tool at its own radius
   std::map<int, int> cuts;
   int clearing = 0;
-  TPt last{0, 0};
-  for (const TToolMove& m : moves) {
-    const TPt to{m.x, m.y};
-    const bool moving = std::hypot(to.x - last.x, to.y - last.y) > 1e-6;
-    if (m.motion != "G0" && moving && m.z < 0) {
-      ++cuts[m.tool];
-      for (const TContour& c : drawn)
-        for (size_t i = 0; i + 1 < c.size(); ++i)
-          EXPECT_FALSE(SegmentsCross(last, to, c[i], c[i + 1]))
-              << "the cut from " << last.x << " " << last.y << " to " << to.x << " " << to.y << " crosses a contour";
-      EXPECT_TRUE(InsidePocket(drawn, to)) << "cut to " << to.x << " " << to.y << " outside the pocket";
-      const double d = Distance(to, drawn);
-      // The first tool (tip radius 0.5) only runs its row; the second (1.5)
-      // runs its row and the clearing inside it.
-      const double radius = m.tool == 1 ? kSmallTip : kLargeTip;
-      if (m.tool == 1) {
-        EXPECT_NEAR(d, radius, kChord) << "tool 1 at " << to.x << " " << to.y;
-      } else {
-        EXPECT_GE(d, radius - kChord) << "tool " << m.tool << " at " << to.x << " " << to.y;
-      }
-      if (std::fabs(d - radius) <= kChord) ++atRadius[m.tool];
-      else if (m.tool != 1) ++clearing;
+  for (const TPreviewCut& cut : cuts_) {
+    ++cuts[cut.tool];
+    for (const TContour& c : drawn)
+      for (size_t i = 0; i + 1 < c.size(); ++i)
+        EXPECT_FALSE(SegmentsCross(cut.from, cut.to, c[i], c[i + 1])) << cut << " crosses a contour";
+    EXPECT_TRUE(InsidePocket(drawn, cut.to)) << cut << " ends outside the pocket";
+    const double d = Distance(cut.to, drawn);
+    // The first tool (tip radius 0.5) only runs its row; the second (1.5)
+    // runs its row and the clearing inside it.
+    const bool first = cut.tool == kSmallStation;
+    const double radius = first ? kSmallTip : kLargeTip;
+    if (first) {
+      EXPECT_NEAR(d, radius, kChord) << cut;
+    } else {
+      EXPECT_GE(d, radius - kChord) << cut;
     }
-    last = to;
-  }
-  ASSERT_EQ(cuts.size(), 2u) << out.substr(0, 2000);
-  EXPECT_GT(atRadius[1], 30);
-  EXPECT_GT(atRadius[2], 30);
+    if (std::fabs(d - radius) <= kChord) ++atRadius[cut.tool];
+    else if (!first) ++clearing;
+  }
+  ASSERT_EQ(cuts.size(), 2u) << readerOutput_.substr(0, 2000);
+  EXPECT_GT(atRadius[kSmallStation], 30);
+  EXPECT_GT(atRadius[kLargeStation], 30);
   EXPECT_GT(clearing, 50) << "the clearing lines";
 }
 
+TEST_F(ToolPathPreviewRun, TheFirstToolKeepsToItsRowBetweenTheEndsOfACut) {
+  const std::vector<TContour> drawn = DrawnContours();
+  ASSERT_NO_FATAL_FAILURE(ReadCuts());
+  // The line between two ends comes nearest to a contour where it is the
+  // chord round a whole corner of 90 degrees, the sharpest one drawn.
+  const double nearest = kSmallTip * std::cos(M_PI / 4) - kChord;
+  int judged = 0;
+  for (const TPreviewCut& cut : cuts_) {
+    if (cut.tool != kSmallStation) continue;
+    ++judged;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double d = Distance(PartWay(cut.from, cut.to, part), drawn);
+      EXPECT_GE(d, nearest) << cut << " at " << part << " of its length";
+      EXPECT_LE(d, kSmallTip + kChord) << cut << " at " << part << " of its length";
+    }
+  }
+  EXPECT_GT(judged, 30);
+}
+
+TEST_F(ToolPathPreviewRun, BothToolsRunBesideEveryContourEdge) {
+  const std::vector<TContour> drawn = DrawnContours();
+  ASSERT_NO_FATAL_FAILURE(ReadCuts());
+  const std::map<int, double> radii = {{kSmallStation, kSmallTip}, {kLargeStation, kLargeTip}};
+  for (const auto& [tool, radius] : radii)
+    for (const TContour& c : drawn)
+      for (size_t i = 0; i + 1 < c.size(); ++i)
+        for (const double part : {0.25, 0.5, 0.75}) {
+          const TPt beside = BesideEdge(drawn, c[i], c[i + 1], part, radius);
+          EXPECT_LE(DistanceFromCuts(beside, cuts_, tool), kChord)
+              << "tool " << tool << " misses " << beside.x << " " << beside.y << " beside the edge from " << c[i].x
+              << " " << c[i].y << " to " << c[i + 1].x << " " << c[i + 1].y;
+        }
+}
+
 }  // namespace
 
 }  // namespace tool_path_preview_run_test
